The conversion tests check a finished conversion only for an MP4 target, and they accept any target file that is not empty. A file holding nothing but a header would pass, and no test takes an AVI conversion to its end. We want a finished conversion tested for both MP4 and AVI, with the result opened as a record file and at least one frame with a payload read from it. The existing checks on progress, on stopping and on the stale handle should hold for both formats. Otherwise a broken converter output could go unnoticed.

The test ProgressRunsToOneHundredAndTheFileIsWritten starts a conversion of a 50-picture source into target.mp4, waits up to 20000 ms for the progress value 100, stops the session and then asks Exists about the target. Exists is a stat call plus st_size > 0. That catches a target that was created and never filled, as its comment says, but it says nothing about whether the bytes form a recording. The target name is fixed in the test body, so this test covers the MP4 format alone.

Take a target that ends up with 32 bytes of container header and no frames. Under the present lines stat returns 0, st_size is 32, Exists answers true and the test passes, provided the progress reached 100. What a user of the conversion needs is a file that can be opened and played, so the test should read from the result. A reader fails on such a file either at Open or at the first ReadFrame, and either failure should fail the test.

The means are already at hand. NewRecordFileForPath picks the record-file class from the extension, and Source in the same fixture already uses it to write the input. The same interface reads: Open with its second argument true, then ReadFrame with the buffer's capacity in size. I put this in a helper, HasAFrame, next to Exists. It answers false when there is no file object, when Open does not return 0, or when the first ReadFrame does not return 0. I keep the Exists check as well, because it separates a missing or empty target from one that is present but unreadable.

A successful ReadFrame should also deliver more than a bare head. The stored length of a frame is its 40-byte head plus the payload, rounded up to a multiple of 8, and CBaseRecordFile::PaddedFrameLength computes it. For a payload of 0 it gives 47 & ~7, which is 40, and for a payload of 1 byte it gives 48. So I compare size with PaddedFrameLength(0): a frame of 40 bytes is refused and one of 48 bytes is accepted, with no literal 40 in the test. The buffer is 4 MiB, which is probably far more than any picture of the small generated stream needs.

I considered counting the frames and expecting 50 of them. The interface allows a format's writer to drop frames by its own rules and still return 0, so an exact count would rest on something these tests do not establish. Reading one frame is a weaker claim, but it follows from what a finished recording has to offer. I also leave the time range alone, since how closely each container keeps the source's times would have to be checked separately.

For the second format I move the body of the existing test into a fixture method, ConvertToTheEnd, which takes the target's name, and call it from two tests. A loop inside one test would also work, but a failed ASSERT_NE on the MP4 session would then end the test before AVI was tried. With two tests each format reports by its own name, and SetUp gives each of them a fresh folder. The existing test keeps its name, so a filter that selects it still works.

The order inside the method matters. The progress can reach 100 while the converter is still finishing the file, so the target is examined only after vn_stop_convert_file has returned 0. Progress is a local variable of the method, and its address is the callback's user pointer. The session is stopped before the method returns, and when the start gives null there is no session that could use the pointer. The second stop, which expects -5, moves along unchanged and now runs for both formats.

The comment at the top of the file describes what the conversion tests cover, so it should name both formats and the frame that is read back. The tests should pin down four things for each format: the progress reaches 100, the target is not empty, it yields a frame with a payload, and the stopped handle is refused. The AVI case relies on the converter choosing its output format from the target's extension, as the record-file factory does, which is very probably so.

@@ -1,5 +1,6 @@
 // Local record files through the wrapper. Conversion: progress answers up to 100 and the
-// converted file; requests the converter cannot start leave no session; a conversion whose
+// converted file, MP4 or AVI, from which a frame can be read; requests the converter
+// cannot start leave no session; a conversion whose
 // session goes away while it runs reports nothing more. Pictures: each time given brings
 // the picture of that moment; a file that does not open leaves no session.
 
@@ -39,6 +40,20 @@
     struct stat st {};
     // An empty file does not count, so a target that was created but never filled fails the test.
     return stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// Whether the file opens in the format its extension selects and its first frame has a payload.
+bool HasAFrame(const std::string& path)
+{
+    auto file = NewRecordFileForPath(path.c_str());
+    if (!file || file->Open(path.c_str(), true, nullptr, true, nullptr) != 0) return false;
+    // Far larger than any picture of the generated video.
+    std::vector<uint8_t> frame(4 * 1024 * 1024);
+    int size = int(frame.size());
+    // A frame without payload is stored as its head alone.
+    const bool read = file->ReadFrame(frame.data(), size) == 0 && size > int(CBaseRecordFile::PaddedFrameLength(0));
+    file->Close();
+    return read;
 }
 
 // Every progress value heard, and how many came.
@@ -90,21 +105,34 @@
         return R"({"source file": ")" + source + R"(", "target file": ")" + target + "\"}";
     }
 
+    // Converts a short source into the file `name` of the folder, whose extension selects the
+    // format, and checks the progress, the file and the session's end.
+    void ConvertToTheEnd(const std::string& name)
+    {
+        Progress progress;
+        const std::string target = folder + "/" + name;
+        void* session = vn_start_convert_file(Request(Source(50), target).c_str(), &Progress::On, &progress);
+        ASSERT_NE(session, nullptr);
+        // The progress is reported while the conversion runs on, so the file is looked at only
+        // after 100 was heard and the session was stopped.
+        EXPECT_TRUE(wraptest::Eventually([&] { return progress.last.load() == 100; }, 20000)) << progress.last.load();
+        EXPECT_EQ(vn_stop_convert_file(session), 0);
+        EXPECT_TRUE(Exists(target));
+        EXPECT_TRUE(HasAFrame(target)) << "no frame can be read from " << name;
+        EXPECT_EQ(vn_stop_convert_file(session), -5) << "a stopped conversion's handle is gone";
+    }
+
     std::string folder;
 };
 
 TEST_F(ConvertFile, ProgressRunsToOneHundredAndTheFileIsWritten)
 {
-    Progress progress;
-    const std::string target = folder + "/target.mp4";
-    void* session = vn_start_convert_file(Request(Source(50), target).c_str(), &Progress::On, &progress);
-    ASSERT_NE(session, nullptr);
-    // The progress is reported while the conversion runs on, so the file is looked at only after
-    // 100 was heard and the session was stopped.
-    EXPECT_TRUE(wraptest::Eventually([&] { return progress.last.load() == 100; }, 20000)) << progress.last.load();
-    EXPECT_EQ(vn_stop_convert_file(session), 0);
-    EXPECT_TRUE(Exists(target));
-    EXPECT_EQ(vn_stop_convert_file(session), -5) << "a stopped conversion's handle is gone";
+    ConvertToTheEnd("target.mp4");
+}
+
+TEST_F(ConvertFile, AnAviTargetIsConvertedToTheEndToo)
+{
+    ConvertToTheEnd("target.avi");
 }
 
 TEST_F(ConvertFile, RequestsTheConverterCannotStartLeaveNoSession)
